When an eject fails on an external disk that holds more than one volume, the notice talks only about "il disco". The eject may already have unmounted the volume the person chose and stopped on another one, and the notice does not say so. The person cannot tell where to close files, or that part of the disk is still mounted and must not be unplugged.

After such a failure, the notice should also name the listed volumes of that disk that are still mounted. Notices for disks with a single listed volume, for successful ejects and for disks no longer found must stay as they are.

The work inside `espelli` lists the disks, checks that the requested one is still there by `id` and `dispositivo`, and calls `espelliDisco`. Any outcome other than `fatta` goes through `messaggioEspulsione`, which receives only the outcome and the `DiscoEsterno` that was asked for. The text it returns is therefore fixed for each outcome, apart from the distinction between an image and a disk for `nonSpento`. The other volumes in the listing held by `ora` play no part in it.

That is too little, because an eject acts on a whole disk while the person presses a button on one volume. `espelliVolume` is declared to unmount every mounted partition of the disk, the volume's own first, and then to power the disk off. It can therefore stop halfway, with the chosen volume already gone and a different one refusing. The outcome enumerator says that something went wrong but not which volumes are left, and the notice inherits that gap.

Take a disk `/dev/sdb` with Foto on `/dev/sdb1` and Video on `/dev/sdb2`, and a file open on Video. Ejecting Foto unmounts Foto and then fails with `occupato`. Today the notice is "Il disco è in uso: chiudi i file e le app che lo usano, poi riprova", and the person looks for open files on Foto, which is no longer mounted. With the new lines the same text ends with " · resta montato Video". If Foto itself is the busy volume and the disk also holds Musica, all three remain and the ending becomes " · restano montati Foto, Video e Musica".

The names have to come from a listing made after the failure. `ora` is taken before the eject, so naming the volumes from it alone would also name Foto in the first example, which is wrong. I use `ora` only to find out which volumes belong to the disk, and I ask `elenco` again to learn which of them survived. That second call happens in the same work function, so it runs wherever the eject itself runs and adds nothing to the main thread when `sfondo` is set. It is made only when the eject failed and the disk had more than one listed volume, so the common single-volume case costs nothing extra.

Reporting whatever the later listing shows under `/dev/sdb` would be simpler, but a device name can be reused once a disk is pulled out. I keep only volumes present in both listings, compared by path and device together. That is the rule the existing `any_of` already applies to the requested disk, so I move it into a small shared helper, and both checks then follow one definition of the same volume. The whole-disk comparison uses the `disco` field, and an empty `disco` yields no volumes, so two entries with an unknown disk are never taken for neighbours.

The ending is appended after `messaggioEspulsione` returns, rather than worked into each case of the switch. What is still mounted is a fact that holds whatever the failure was, and it matters for `giaSmontato` as much as for `occupato`: being told that the disk was already unmounted invites unplugging it while Video is still in use. For `nonSpento` every volume should already be unmounted, so the later listing normally leaves nothing to name and the text stays plain. The same happens if that listing comes back empty.

Two paths deliberately keep their current text. When the requested volume is missing from `ora`, the message remains `discoNonTrovato`, because the device name may by then belong to a different disk and nothing reliable can be said about its neighbours. On success `messaggio` stays empty, since `fine` is declared to take an absent message as a good result, and `fatta` already promises that nothing of the disk is mounted.

Volume names come from outside the program, so each one goes through `nomeSenzaEquivoci` exactly once as it enters the text, as that function's contract asks. The listing probably leaves out mounts that the desktop does not show, so a hidden partition that is still mounted cannot be named. In that case the fixed text for the outcome still stands on its own and nothing false is added.

Tests should use a fake `dischi` whose result changes once the fake `espelli` has run. One should check that Foto gone and Video left gives exactly the singular ending, and another that three survivors give the plural form with a comma and " e ". Two volumes on different disks, or with an empty `disco`, should leave the notice unchanged and cause no second listing from the eject itself. A volume that keeps its path but changes device between the two listings should not be named.

@@ -2,11 +2,13 @@
  * Ejects one external disk at a time and publishes progress and outcome as monitor fields. A
  * request marks the disk as being ejected, does the slow work through the background service when
  * there is one, and hands the result to the main thread, where the state is cleared, the notice
- * set and the owner told.
+ * set and the owner told. When a disk with several volumes fails to eject, the notice also names
+ * those of its volumes that are still mounted.
  */
 #include "motore/Monitor/Espulsione.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "motore/Monitor/TestiPannello.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
@@ -15,6 +17,21 @@
 namespace velto {
 
 namespace {
+
+// True when `elenco` holds the volume `d`. Path and device must both match: another disk may have
+// taken a mount path, or a device name, that the first one left free.
+bool contiene(const std::vector<DiscoEsterno>& elenco, const DiscoEsterno& d) {
+    return std::any_of(elenco.begin(), elenco.end(), [&](const DiscoEsterno& a) {
+        return a.id == d.id && a.dispositivo == d.dispositivo;
+    });
+}
+
+// The volumes of `elenco` on the same whole disk as `d`, `d` among them; none when that disk is
+// unknown.
+std::vector<DiscoEsterno> volumiDelDisco(std::vector<DiscoEsterno> elenco, const DiscoEsterno& d) {
+    std::erase_if(elenco, [&](const DiscoEsterno& a) { return d.disco.empty() || a.disco != d.disco; });
+    return elenco;
+}
 
 std::string messaggioEspulsione(EsitoEspulsione e, const DiscoEsterno& d) {
     switch (e) {
@@ -27,6 +44,19 @@
         case EsitoEspulsione::altro: break;
     }
     return discoNonEspulso;
+}
+
+// The end of a failed eject's notice: those of `volumi` that `dopo`, listed after the eject, still
+// holds. Empty when none is left.
+std::string codaRimasti(std::vector<DiscoEsterno> volumi, const std::vector<DiscoEsterno>& dopo) {
+    std::erase_if(volumi, [&](const DiscoEsterno& v) { return !contiene(dopo, v); });
+    if (volumi.empty()) return "";
+    std::string coda = volumi.size() == 1 ? " · resta montato " : " · restano montati ";
+    for (std::size_t i = 0; i < volumi.size(); ++i) {
+        if (i > 0) coda += i + 1 == volumi.size() ? " e " : ", ";
+        coda += nomeSenzaEquivoci(volumi[i].nome);
+    }
+    return coda;
 }
 
 }  // namespace
@@ -48,14 +78,18 @@
     // is only passed on and used after the token check.
     auto lavoro = [this, vivo, d, elenco = servizi_.dischi, espelliDisco = servizi_.espelli] {
         // The disks are listed again because another one may have taken the same mount path since
-        // the panel was drawn; path and device must both still match.
+        // the panel was drawn.
         const auto ora = elenco();
-        const bool ancora = std::any_of(ora.begin(), ora.end(), [&](const DiscoEsterno& a) {
-            return a.id == d.id && a.dispositivo == d.dispositivo;
-        });
         std::optional<std::string> messaggio;
-        if (!ancora) messaggio = discoNonTrovato;
-        else if (const auto esito = espelliDisco(d); esito != EsitoEspulsione::fatta) messaggio = messaggioEspulsione(esito, d);
+        if (!contiene(ora, d)) {
+            messaggio = discoNonTrovato;
+        } else if (const auto esito = espelliDisco(d); esito != EsitoEspulsione::fatta) {
+            messaggio = messaggioEspulsione(esito, d);
+            // The eject takes the whole disk and may stop halfway, so `ora` no longer tells what
+            // is mounted: with several volumes the disks are listed once more.
+            const auto volumi = volumiDelDisco(ora, d);
+            if (volumi.size() > 1) *messaggio += codaRimasti(volumi, elenco());
+        }
         eseguiSulPrincipale([this, vivo, messaggio, d] {
             if (vivo.lock()) fine(messaggio, d);
         });
